Several settings page tests swap something the whole process shares: the bound settings store, the app's followed appearance, or the system helper's service. Each puts it back by hand in its last lines. When a fatal check stops such a test early, those lines are skipped. One real failure can then leave a dark scheme or a fake helper behind for later tests in the same run, and hide its own cause. These tests should restore what they replaced however they end, with the appearance back to its unset value, and checks should confirm each restoration.

The tests I am changing share a shape: they replace something at the top of the body and restore it in the closing lines. The store tests call `Impostazioni::legaCondivise` and later `ripristinaCondivise`. The appearance test registers an observer and a connection, then removes both and calls `applica()`. The helper test calls `impostaServizioAiutante(servizio)` and finishes with `impostaServizioAiutante(nullptr)` and `aggiornaStato()`.

The fault lies in where that cleanup stands. A googletest `ASSERT_*` that fails returns from the test body at once, so statements further down never run. The unreadable-file test shows this plainly: `ASSERT_TRUE(messo)` and an `ASSERT_NE` sit between the binding and the restoration. While everything passes nobody notices, but the first fatal failure also takes the cleanup with it.

The helper case is the clearest leak. `AiutanteDiSistema::condiviso()` is one instance for the app, and the service set through `impostaServizioAiutante` is process-wide. If the body stops after the fake is installed, `servizioAiutante()` keeps answering with that fake, and the shared state keeps whatever the fake last said. A later test that reads the helper then sees a person who may not be an administrator, for a reason unrelated to its own code.

The appearance case has a second trap. Suppose the body stops while "aspetto" holds "scuro" and `AspettoApp` has followed it. With the present lines, `smettiDiOsservare`, `disconnect` and `applica()` are all skipped, so `AspettoApp::condiviso().schema()` stays `Schema::scuro`. Merely running those three lines on every exit would not help: `applica()` reads the setting again, finds "scuro" still stored, and keeps the dark scheme.

The cleanup therefore has to remove the stored choice before it applies. With the new lines the same input ends differently: the observer and the connection go first, then `rimuovi("aspetto")` clears the key, and `applica()` reads an absent setting. A missing value counts as "chiaro" for the page's chooser, and I expect the scheme rule to agree. The new check does not depend on that, because it compares with the scheme taken on the empty store beforehand.

The store case is milder, and I do not want to overstate it. `LuoghiDiProva` puts back the store from before the fixture when it ends, so a skipped `ripristinaCondivise` probably does not reach the next test. The hand-written sequence is still fragile, since the page has to be gone before the store changes under it, both when binding and when restoring. Two tests repeat that order, so it is worth stating once.

I use small scope objects whose destructors do the restoring. C++ runs those destructors on a normal end, on an early return and on an exception alike, which is the guarantee the closing lines lack. `ArchivioLegato` covers the store together with the page, `AspettoSeguito` covers the observer, the connection and the setting, and `AiutanteSostituito` covers the service and the refreshed state.

The obvious alternative is a `TearDown` in the fixture. It also runs after a fatal failure, but it would apply to every test in the class, including those that replace nothing, and it would have to remember which pieces are in use. It also does not suit the loop over two folders, where the store must be bound and restored once per round. A local object fits the loop body exactly, because it ends with each iteration.

`ComeAmministratore` in the test support already swaps the service for a scope, but it does not fit here. It fixes the administrator answer when it is built, whereas the helper test alternates it through `servizio->amministratore`. It also does not call `aggiornaStato()` when it ends, so the shared object would keep the fake's last state. Passing the shared pointer into `AiutanteSostituito` leaves the test's own use of `servizio` as it is.

Order matters inside each destructor. `ArchivioLegato` resets the page first and only then restores the store, as the present lines do. `AspettoSeguito` stops observing before it removes "aspetto", so its own cleanup does not queue another `applica()`. It keeps a reference to the store it observed, because the observer's token belongs to that store. All of these objects are locals of the test body, so they end before the fixture's members are destroyed.

One queued `applica()` may still be waiting when the appearance test stops. That is harmless: it captures nothing and only reads the setting as it stands when it runs. The colour connection uses the page as its context object, so Qt would drop it with the page in any case, but disconnecting explicitly keeps the page out of the final `applica()`.

Each kind of restoration deserves a check of its own, because a broken destructor would otherwise show up only as a strange failure elsewhere. An inner block is enough for this: leaving the scope runs the same destructors that an early return runs. I do not need to provoke a fatal failure on purpose, which would complicate the tests for no extra evidence.

For the store, the check saves a volume of 0.25 and then binds another file. Inside, the key is absent and the page shows "100%"; the check then stores 0.5 there. After the block the page is gone, `imp()` reads 0.25 again, and a fresh page shows "25%". If the restoration were missing, that last reading would give 0.5, so the two values tell the stores apart.

For the appearance, the check waits for the dark scheme, leaves the block, and expects no stored "aspetto" and the earlier scheme. For the helper, it first reads the real service's state, since that depends on the computer and on whoever runs the tests. It then waits for the fake's `soloAmministratori`, and afterwards expects another service and the earlier state. The readings may arrive through the event loop, so it uses `aspettaFinche`, and the completion flag is shared so that a late answer never touches a dead local.

@@ -36,6 +36,71 @@
 
 using prova::aspettaFinche;
 
+// What a test replaces in the process comes back when these go out of scope:
+// a failed ASSERT leaves the test at once, past any line that would put it back.
+
+// The user's store bound to `file`, with the page built on it. The page goes
+// before each change of store, so it never outlives the one it reads.
+class ArchivioLegato {
+public:
+    ArchivioLegato(std::unique_ptr<PaginaImpostazioni>& pagina, const std::filesystem::path& file) : pagina_(pagina) {
+        pagina_.reset();
+        prima_ = Impostazioni::legaCondivise(file);
+        pagina_ = std::make_unique<PaginaImpostazioni>();
+    }
+    ~ArchivioLegato() {
+        pagina_.reset();
+        Impostazioni::ripristinaCondivise(std::move(prima_));
+    }
+    ArchivioLegato(const ArchivioLegato&) = delete;
+    ArchivioLegato& operator=(const ArchivioLegato&) = delete;
+
+private:
+    std::unique_ptr<PaginaImpostazioni>& pagina_;
+    std::shared_ptr<Impostazioni> prima_;
+};
+
+// What the app does with a stored "aspetto": the scheme follows on the next turn, the window takes it at once.
+class AspettoSeguito {
+public:
+    explicit AspettoSeguito(QWidget* pagina)
+        : imp_(Impostazioni::condivise()),
+          segui_(imp_.osserva([](const std::string& chiave) {
+              if (chiave == "aspetto")
+                  QMetaObject::invokeMethod(qApp, [] { AspettoApp::condiviso().applica(); }, Qt::QueuedConnection);
+          })),
+          colori_(QObject::connect(&AspettoApp::condiviso(), &AspettoApp::cambiato, pagina,
+                                   [pagina] { impostaSchema(pagina, AspettoApp::condiviso().schema()); })) {}
+    ~AspettoSeguito() {
+        imp_.smettiDiOsservare(segui_);
+        QObject::disconnect(colori_);
+        // A choice still stored would be applied again.
+        imp_.rimuovi("aspetto");
+        AspettoApp::condiviso().applica();
+    }
+    AspettoSeguito(const AspettoSeguito&) = delete;
+    AspettoSeguito& operator=(const AspettoSeguito&) = delete;
+
+private:
+    Impostazioni& imp_;
+    int segui_;
+    QMetaObject::Connection colori_;
+};
+
+// `servizio` in the place of the system's helper service; the shared state is read again at the end.
+class AiutanteSostituito {
+public:
+    explicit AiutanteSostituito(std::shared_ptr<prova::ServizioFinto> servizio) {
+        impostaServizioAiutante(std::move(servizio));
+    }
+    ~AiutanteSostituito() {
+        impostaServizioAiutante(nullptr);
+        AiutanteDiSistema::condiviso().aggiornaStato();
+    }
+    AiutanteSostituito(const AiutanteSostituito&) = delete;
+    AiutanteSostituito& operator=(const AiutanteSostituito&) = delete;
+};
+
 class PaginaImpostazioniProva : public ::testing::Test {
 protected:
     void SetUp() override { prova::appDiProva(); }
@@ -143,9 +208,7 @@
     std::filesystem::create_directories(conBloccoFinto);
     std::filesystem::create_symlink(nonCartella, conBloccoFinto / "com.zelk.velto.plist.lock");
     for (const auto& cartella : {nonCartella, conBloccoFinto}) {
-        pagina.reset();
-        auto prima = Impostazioni::legaCondivise(cartella / "com.zelk.velto.plist");
-        pagina = std::make_unique<PaginaImpostazioni>();
+        const ArchivioLegato legato(pagina, cartella / "com.zelk.velto.plist");
         EXPECT_EQ(pagina->findChild<QWidget*>("impostazioniNonSalvate"), nullptr);
         tocca("Suoni di Velto");
         EXPECT_FALSE(imp().ultimaScritturaRiuscita()) << cartella;
@@ -156,8 +219,6 @@
         EXPECT_TRUE(prova::haTesto(*pagina, QString::fromStdString(testoImpostazioniNonSalvate(
                                                 percorsoConCasa(cartella.string())))));
         EXPECT_FALSE(std::filesystem::exists(cartella / "com.zelk.velto.plist"));
-        pagina.reset();
-        Impostazioni::ripristinaCondivise(std::move(prima));
     }
 }
 
@@ -166,16 +227,27 @@
 TEST_F(PaginaImpostazioniProva, UnFileIlleggibileMessoDaParteSiDiceNellaPagina) {
     const std::filesystem::path file = luoghi.casa() / "rotte/com.zelk.velto.plist";
     prova::scriviFile(file, "non è un plist");
-    pagina.reset();
-    auto prima = Impostazioni::legaCondivise(file);
-    pagina = std::make_unique<PaginaImpostazioni>();
+    const ArchivioLegato legato(pagina, file);
     const auto messo = imp().fileMessoDaParte();
     ASSERT_TRUE(messo);
     EXPECT_EQ(prova::leggiFile(*messo), "non è un plist");
     ASSERT_NE(pagina->findChild<QWidget*>("impostazioniMesseDaParte"), nullptr);
     EXPECT_TRUE(prova::haTesto(*pagina, QString::fromStdString(testoImpostazioniMesseDaParte(percorsoConCasa(messo->string())))));
-    pagina.reset();
-    Impostazioni::ripristinaCondivise(std::move(prima));
+}
+
+// A store bound for a while leaves the test's own as it was, and no page behind it.
+TEST_F(PaginaImpostazioniProva, LArchivioDellaProvaTornaConLeSueScelte) {
+    imp().scrivi("suoni.volume", ValoreImpostazione{0.25});
+    {
+        const ArchivioLegato legato(pagina, luoghi.casa() / "altro/com.zelk.velto.plist");
+        EXPECT_FALSE(imp().leggi("suoni.volume").has_value());
+        EXPECT_TRUE(aspettaFinche([&] { return percentuale() == "100%"; }));
+        imp().scrivi("suoni.volume", ValoreImpostazione{0.5});
+    }
+    EXPECT_EQ(pagina.get(), nullptr);
+    EXPECT_EQ(imp().reale("suoni.volume"), 0.25);
+    pagina = std::make_unique<PaginaImpostazioni>();
+    EXPECT_TRUE(aspettaFinche([&] { return percentuale() == "25%"; }));
 }
 
 TEST_F(PaginaImpostazioniProva, AspettoEVolumeScrivonoSoloValoriValidi) {
@@ -257,13 +329,7 @@
 // anew. A screen reader hears one word, on the choice that stands at the end,
 // never first on the one the rebuild takes away.
 TEST_F(PaginaImpostazioniProva, UnaFrecciaSullAspettoSiSenteUnaVoltaSullaSceltaCheResta) {
-    // What the app does with a stored "aspetto": the scheme follows on the next turn, the window takes it at once.
-    const int segui = imp().osserva([](const std::string& chiave) {
-        if (chiave == "aspetto")
-            QMetaObject::invokeMethod(qApp, [] { AspettoApp::condiviso().applica(); }, Qt::QueuedConnection);
-    });
-    const QMetaObject::Connection colori = QObject::connect(&AspettoApp::condiviso(), &AspettoApp::cambiato, pagina.get(),
-                                                            [this] { impostaSchema(pagina.get(), AspettoApp::condiviso().schema()); });
+    const AspettoSeguito seguito(pagina.get());
     pagina->resize(720, 900);
     pagina->show();
     pagina->activateWindow();
@@ -286,9 +352,20 @@
         EXPECT_EQ(uditi.uditi().front().vista.data(), scelta.data()) << uditi.elenco();
         EXPECT_EQ(uditi.lasciatoAltrove(), "");
     }
-    imp().smettiDiOsservare(segui);
-    QObject::disconnect(colori);
+}
+
+// A test that ends with the dark scheme chosen does not leave it to the next one.
+TEST_F(PaginaImpostazioniProva, LAspettoDelProcessoTornaComEra) {
     AspettoApp::condiviso().applica();
+    const Schema prima = AspettoApp::condiviso().schema();
+    {
+        const AspettoSeguito seguito(pagina.get());
+        imp().scrivi("aspetto", ValoreImpostazione{std::string("scuro")});
+        ASSERT_TRUE(aspettaFinche([&] { return AspettoApp::condiviso().schema() == Schema::scuro; }));
+        EXPECT_TRUE(schemaDi(pagina.get()) == Schema::scuro);
+    }
+    EXPECT_FALSE(imp().leggi("aspetto").has_value());
+    EXPECT_TRUE(AspettoApp::condiviso().schema() == prima);
 }
 
 // For a user who is not an administrator the helper's row is no switch: it
@@ -297,7 +374,7 @@
 // password.
 TEST_F(PaginaImpostazioniProva, LAiutantePerChiNonEAmministratore) {
     auto servizio = std::make_shared<prova::ServizioFinto>();
-    impostaServizioAiutante(servizio);
+    const AiutanteSostituito sostituito(servizio);
     const auto note = [&] {
         QStringList testi;
         for (const QLabel* l : pagina->findChildren<QLabel*>()) testi << l->text();
@@ -318,8 +395,25 @@
             QString::fromStdString(notaImpostazioniAiutante(AiutanteDiSistema::condiviso().passwordResta()));
         EXPECT_EQ(note().contains(polkit), amministratore);
     }
-    impostaServizioAiutante(nullptr);
-    AiutanteDiSistema::condiviso().aggiornaStato();
+}
+
+// After the fake service the system's answers again, and the shared state is its own.
+TEST_F(PaginaImpostazioniProva, LAiutanteDelSistemaTornaDopoQuelloFinto) {
+    auto& aiutante = AiutanteDiSistema::condiviso();
+    auto letto = std::make_shared<bool>(false);
+    aiutante.aggiornaStato([letto] { *letto = true; });
+    ASSERT_TRUE(aspettaFinche([&] { return *letto; }));
+    const auto prima = aiutante.stato();
+    auto servizio = std::make_shared<prova::ServizioFinto>();
+    servizio->amministratore = false;
+    {
+        const AiutanteSostituito sostituito(servizio);
+        EXPECT_TRUE(&servizioAiutante() == servizio.get());
+        aiutante.aggiornaStato();
+        ASSERT_TRUE(aspettaFinche([&] { return aiutante.stato() == AiutanteDiSistema::Stato::soloAmministratori; }));
+    }
+    EXPECT_FALSE(&servizioAiutante() == servizio.get());
+    EXPECT_TRUE(aspettaFinche([&] { return aiutante.stato() == prima; }));
 }
 
 }  // namespace
